The start-up benchmark reports its individual runs only as console text. Times there are rounded to a tenth of a millisecond, and the CPU time after the settle is missing from the per-run lines. Anyone who wants to plot runs, compare two builds or look into an outlier has to scrape that text.

Please add a `--csv FILE` option that saves the measured values of every completed run, warm-ups marked as such, in a form a spreadsheet or script can read. An unwritable file should be reported before any program is started. Without the option, the output should stay as it is.

The driver prints one line per run, and that line is the only place where a single run's figures appear. It carries `mappedMs`, `drawnMs`, `cpuMs` and `peakMiB` for the program and for the floor. The times go through `%6.1f` and the memory through `%5.1f`, so everything is rounded to one decimal. That suits a person watching the benchmark, but it is a poor source for anything that wants to compute with the numbers afterwards.

One value is absent from that line. `cpuSettledMs` is part of `Sample`, yet the per-run `printf` does not pass it. If the CPU time after the settle looks odd in the end, there is no way to find the run responsible. Warm-up pairs are also printed but not pushed into `samples`, so their exact values are gone once the loop moves on.

Adding a fifth figure and more decimals to the console line would be the smallest step, but I don't want it. The line is already long, existing readers may depend on its layout, and it would still need scraping. Switching standard output to another format has a similar drawback, because it takes away the readable progress. A separate file, requested with `--csv FILE`, leaves the console alone and gives scripts something stable to read.

The option fits into `parseOptions` with one small rearrangement. The `value` lambda there both fetches the following argument and converts it with `positiveNumber`, whereas a file name must be fetched without conversion. I split the fetching into `next`, which calls `usage()` when nothing follows, and let `value` be `positiveNumber(next())`. The numeric options therefore behave as before, including when their value is missing.

In `Options` the path is a `std::optional<std::string>` and not a plain string where empty means off. With the optional, `--csv ""` is a request that fails to open and gets reported, which is better than silently producing no file. If someone forgets the file name and writes the program next, the program's path is swallowed as the CSV path. In that case only three of the four positional arguments remain, so the usage text should appear before any file is touched.

The file itself is handled by a small class, `RunTable`. It opens the path, writes the column names and flushes at once. An unwritable path leaves the stream in a failed state, the flush check sees that, and a `std::runtime_error` saying `cannot write` and the path is thrown. That is the same exception type with which `start` probably reports a program it cannot launch, and I expect `main` to turn it into a message and exit status 1.

The point at which the table is created matters. I create it in `run` after the `WindowWatch` has been constructed and the latency has been measured, but before the loop. If the X server cannot be reached, the `WindowWatch` constructor throws, and a CSV file left from an earlier session is not truncated for nothing. On the other hand, a mistyped directory is noticed before the first warm-up and not after all the runs.

Each row stands for one started program, so a completed pair gives two rows with the same run number. The alternative is one wide row with program and floor columns side by side. I prefer the long form because filtering and grouping by subject is simple, and because it has room for a `position` column. That column says whether the program went first or second in its pair, which the console line does not say, and it lets a reader check whether the order influences the figures.

The rows are written in starting order by walking over `order`, the array the loop already uses to decide which subject goes first. Suppose the second pair of a session with one warm-up starts the floor first. The file then gets a row beginning `run,1,1,floor` followed by one beginning `run,1,2,program`. The warm-up before it has rows beginning `warm-up,1`, so the number restarts with the counted runs exactly as it does on the console.

That numbering is currently an expression inside the `printf` arguments: `run + 1` for a warm-up and `run - options.warmup + 1` otherwise. The file needs the same number, and writing the expression twice invites the two outputs to drift apart. I name it `number` and pass it to both. With the default `warmup` of 1, the loop index 0 still gives warm-up 1 and the index 1 still gives run 1, so the console text does not change.

For the values I use fixed notation with three decimals. A `mappedMs` of 412.3456 appears as 412.3 on the console today, and it becomes 412.346 in the file. A `cpuSettledMs` of 530.25 does not appear in the run line at all, and it becomes 530.250 in its own column. Three decimals mean microseconds for the times and roughly a kibibyte for the memory, which is fine enough for start-up figures without suggesting more precision than there is.

Paths and window titles come from the command line and may contain commas or quotation marks. `quoted` therefore always wraps them in double quotes and doubles any quote inside, which is the usual CSV convention. A title such as `Calc, "basic"` is written as `"Calc, ""basic"""` and stays one field. Both fields are constant for the whole session, so the constructor prepares them once per subject.

I flush after every pair. A session that ends early, for example because a window does not show up before the timeout, then leaves the complete pairs before that point in the file, while the unfinished pair is left out. The write happens after both samples of the pair have been taken, so it does not fall inside a measurement. If the disk fills up, the failed flush ends the session with the error instead of leaving a file that is quietly incomplete.

A check of this should run the driver with one warm-up and two runs and expect the column line plus six rows, two of them marked `warm-up`. It should also cover a title containing a comma and a quote, a path in a directory that does not exist, and `--csv` as the last argument, which must give the usage text. A session without the option should print the same layout as today and create no file.

@@ -4,9 +4,11 @@
 // then drawn, the CPU time the process had used when it was drawn and after a short
 // settle, and its peak resident memory after the settle.
 // It prints every run, then the medians, minima and maxima of both and their ratios.
+// With --csv it also writes the values of every run, warm-ups included, to FILE, which
+// is replaced if it exists.
 //
 //   plain-bearings-startup [--runs N] [--warmup N] [--settle-ms MS] [--timeout-ms MS]
-//                          PROGRAM TITLE FLOOR FLOOR-TITLE
+//                          [--csv FILE] PROGRAM TITLE FLOOR FLOOR-TITLE
 
 #include "windowwatch.h"
 
@@ -50,6 +52,7 @@
     int warmup = 1;
     std::chrono::milliseconds settle{300};
     std::chrono::milliseconds timeout{20000};
+    std::optional<std::string> csv;   // where to write the values of every run, if anywhere
     std::array<Subject, 2> subjects;  // the program, then the floor
 };
 
@@ -64,7 +67,7 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: plain-bearings-startup [--runs N] [--warmup N] [--settle-ms MS] [--timeout-ms MS]\n"
-               "                              PROGRAM TITLE FLOOR FLOOR-TITLE\n",
+               "                              [--csv FILE] PROGRAM TITLE FLOOR FLOOR-TITLE\n",
         stderr);
     std::exit(2);  // NOLINT(concurrency-mt-unsafe)
 }
@@ -85,7 +88,13 @@
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const auto value = [&] { return i + 1 < arguments.size() ? positiveNumber(arguments[++i]) : (usage(), 0); };
+        const auto next = [&]() -> std::string_view {
+            if (i + 1 >= arguments.size()) {
+                usage();
+            }
+            return arguments[++i];
+        };
+        const auto value = [&] { return positiveNumber(next()); };
         if (argument == "--runs") {
             options.runs = std::max(1, value());
         } else if (argument == "--warmup") {
@@ -94,6 +103,8 @@
             options.settle = std::chrono::milliseconds(value());
         } else if (argument == "--timeout-ms") {
             options.timeout = std::chrono::milliseconds(value());
+        } else if (argument == "--csv") {
+            options.csv = std::string(next());
         } else if (argument.starts_with("--")) {
             usage();
         } else {
@@ -174,6 +185,64 @@
     return sample;
 }
 
+// A CSV field in double quotes, with the quotes inside it doubled.
+std::string quoted(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file that --csv asks for: one row for each started program, so that the two rows
+// of a pair share its run number. Throws std::runtime_error when it cannot be written.
+class RunTable {
+public:
+    RunTable(const std::string& path, const std::array<Subject, 2>& subjects)
+        : path_(path)
+        , file_(path)
+        , names_{"program," + quoted(subjects[0].path) + ',' + quoted(subjects[0].title),
+              "floor," + quoted(subjects[1].path) + ',' + quoted(subjects[1].title)}
+    {
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "phase,run,position,subject,path,title,mapped_ms,drawn_ms,cpu_ms,cpu_settled_ms,peak_mib\n";
+        flush();
+    }
+
+    // Writes a pair in the order in which its programs were started; `position` is 1 for
+    // the one that went first.
+    void add(bool warmup, int number, const std::array<std::size_t, 2>& order, const std::array<Sample, 2>& pair)
+    {
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const std::size_t which = order.at(position);
+            const Sample& sample = pair.at(which);
+            file_ << (warmup ? "warm-up" : "run") << ',' << number << ',' << position + 1 << ',' << names_.at(which)
+                  << ',' << sample.mappedMs << ',' << sample.drawnMs << ',' << sample.cpuMs << ','
+                  << sample.cpuSettledMs << ',' << sample.peakMiB << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Nothing stays in the buffer, so a benchmark that ends early leaves its complete pairs.
+    void flush()
+    {
+        if (!file_.flush()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::array<std::string, 2> names_;  // the subject, path and title fields of both
+};
+
 struct Summary {
     double median = 0;
     double min = 0;
@@ -213,6 +282,12 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe)
     WindowWatch watch;
     const auto latency = watch.observationLatency(21);
+
+    // Opened before the first run, so that a bad path does not cost a whole benchmark.
+    std::optional<RunTable> table;
+    if (options.csv) {
+        table.emplace(*options.csv, options.subjects);
+    }
 
     std::array<std::vector<Sample>, 2> samples;
     const int total = options.warmup + options.runs;
@@ -231,12 +306,15 @@
             pair.at(which) = *sample;
         }
         const bool warmup = run < options.warmup;
+        const int number = warmup ? run + 1 : run - options.warmup + 1;
         std::printf("%s %2d  program %6.1f / %6.1f ms  cpu %6.1f ms  %5.1f MiB   floor %6.1f / %6.1f ms  cpu %6.1f "
                     "ms  %5.1f MiB\n",
-            warmup ? "warm-up" : "run    ", warmup ? run + 1 : run - options.warmup + 1, pair[0].mappedMs,
-            pair[0].drawnMs, pair[0].cpuMs, pair[0].peakMiB, pair[1].mappedMs, pair[1].drawnMs, pair[1].cpuMs,
-            pair[1].peakMiB);
+            warmup ? "warm-up" : "run    ", number, pair[0].mappedMs, pair[0].drawnMs, pair[0].cpuMs, pair[0].peakMiB,
+            pair[1].mappedMs, pair[1].drawnMs, pair[1].cpuMs, pair[1].peakMiB);
         std::fflush(stdout);
+        if (table) {
+            table->add(warmup, number, order, pair);
+        }
         if (!warmup) {
             samples[0].push_back(pair[0]);
             samples[1].push_back(pair[1]);
